The only way to try a mail script today is to run `zentrova-mailhost SCRIPT`, and with a good script that delivers the mail to its real recipients. Someone who wants to know whether the addresses and SMTP settings are usable has no way to ask without sending. Please add a `--check SCRIPT` form that reads the script and reports the same problems with the same exit codes as a normal run would before it contacts anything. It must not start sendmail or connect to a server. Success stays silent with exit 0, `--help` describes the form, and plain `SCRIPT` runs behave as before.

Run accepts one working form, a single SCRIPT argument. It reads the file with ReadScript, parses it with ReadMailScript and passes the job straight to Deliver. Deliver ends by returning either SendWithSendmail or SendSmtp, so a script that passes every validation is always sent. That suits the mail sender, which wants exactly this, but it is awkward for a person looking into a script: the only proof that the script is good is a real mail in somebody's mailbox.

Most of what such a person wants to know is already decided before anything leaves the machine. Reading and parsing happen in Run, the sender and recipient addresses are validated inside Deliver, and on the SMTP path ServerOf validates the settings just before SendSmtp. So the need is not for new checks but for a way to stop after the existing ones. The stopping point differs per path. Without a configuration it is right before SendWithSendmail, and with one it is right after ServerOf has returned no Failure.

I therefore give Deliver a Mode with the values Send and Check, and return std::nullopt at those two points when the mode is Check. The alternative is a separate checking function that repeats the address and server steps, but two copies drift apart, and then a script could pass the check and fail the real run for a reason the check should have found. With one function, both modes go through the same statements in the same order, so the first failure, its message and its exit code are the same. An enum also reads better at the call than a bare true or false.

On the command line, --check is recognised only when argc is 3 and argv[1] is exactly that word. The script path is then the last argument, argv[argc - 1], which is still argv[1] in the plain form. Other argument counts, and two-argument calls whose first argument is something else, still end in EX_USAGE. A lone --check keeps its present meaning as a script path, because I do not want to reinterpret any single-argument call that works now. The short usage message also stays as it is, since another program may read that line back; the full list of forms belongs in the help.

Take `zentrova-mailhost --check job.txt` with a valid script that configures a server. Under the present lines argc is 3, so Run reports the usage line and returns EX_USAGE, which is 64, without opening job.txt. Under the new lines check is true and path is job.txt. The script is read and parsed, ServerOf accepts the settings, Deliver returns std::nullopt, and Run returns EX_OK with no output.

Now take the same command with a script whose sendusing value ServerOf rejects. Today the answer is again only the usage error, which says nothing about the script. With the new lines Deliver returns the Failure from ServerOf, and Run reports it exactly as `zentrova-mailhost job.txt` does now. For that plain call mode is Send, neither early return is taken, and the arguments to SendWithSendmail and SendSmtp are the same as before.

A clean check must not be read as a promise of delivery. It does not show that the host exists, that the login works or that the server takes the recipients, because finding that out means connecting. The check also stops before ComposeMessage, which returns a plain string and has no Failure to report, so no diagnosis is lost there. The help text says that 0 does not mean the server would take the mail. The comment above Run currently calls every other argument count a usage error, so it needs the new form as well.

A test should point SENDMAIL at a small program that records its call, run --check on a script without a configuration, and expect exit 0, empty output and no record. The same script without --check should leave the record. For SMTP, a listener on loopback should see no connection under --check. A script with a bad address or a bad setting should give the same line and code in both forms, and two arguments that do not start with --check should still give EX_USAGE.

@@ -39,6 +39,7 @@
 // terminal, following the same rule that Report applies to stderr.
 constexpr char kHelp[] =
     "usage: zentrova-mailhost SCRIPT\n"
+    "       zentrova-mailhost --check SCRIPT\n"
     "       zentrova-mailhost --version\n"
     "\n"
     "Sends the mail that one mail script of Zentrova describes. Zentrova writes the script into\n"
@@ -48,6 +49,11 @@
     "\n"
     "With an SMTP server in the script the mail goes over SMTP (STARTTLS when offered), else to\n"
     "the local sendmail ($SENDMAIL, default /usr/sbin/sendmail).\n"
+    "\n"
+    "With --check the script is read and its addresses and SMTP settings are checked as for\n"
+    "sending, but no mail is sent: no server is contacted and sendmail is not started. Problems\n"
+    "are reported with the same lines and exit codes. Exit code 0 then means that the script is\n"
+    "usable, not that the server would take the mail.\n"
     "\n"
     "Success prints nothing and exits 0. A failure prints one line that names the step and the\n"
     "server's reply, UTF-8 on a terminal and CP932 otherwise (for Zentrova), and exits with a\n"
@@ -186,7 +192,11 @@
     return std::nullopt;
 }
 
-std::optional<Failure> Deliver(const MailJob& job) {
+// Send delivers the mail. Check stops where Send would start sendmail or connect to the server, so
+// both report the same failures up to that point.
+enum class Mode { Send, Check };
+
+std::optional<Failure> Deliver(const MailJob& job, Mode mode) {
     OutgoingMail mail;
     // An empty address and an unusable one are reported separately, so the message tells a missing
     // sender from a malformed one.
@@ -217,17 +227,21 @@
     // The sendmail path gets LF line ends and never reads the SMTP settings. The SMTP path
     // validates them first and composes with CRLF.
     if (!job.configured) {
+        if (mode == Mode::Check) return std::nullopt;
         return SendWithSendmail(mail.from.address, envelope, ComposeMessage(mail, LineEnds::Lf),
                                 limits);
     }
     SmtpServer server;
     if (auto f = ServerOf(job, server)) return f;
+    // The settings are part of what a check covers, so it ends only after them.
+    if (mode == Mode::Check) return std::nullopt;
     return SendSmtp(server, mail.from.address, envelope, ComposeMessage(mail, LineEnds::Crlf),
                     limits);
 }
 
-// The help and version options are recognised only as the single argument. Any other argument
-// count is a usage error with EX_USAGE.
+// The help and version options are recognised only as the single argument, and --check only as the
+// first of two. A single argument that is no such option is the script, --check alone included.
+// Anything else is a usage error with EX_USAGE.
 int Run(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(isatty(STDOUT_FILENO) ? kHelp : text::Utf8ToCp932(kHelp).c_str(), stdout);
@@ -237,19 +251,23 @@
         std::printf("zentrova-mailhost %s\n", kVersion);
         return EX_OK;
     }
-    if (argc != 2) return Report({EX_USAGE, "使い方: zentrova-mailhost SCRIPT"_sj});
-    const std::string shown = os::PathForDisplay(argv[1]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) return Report({EX_USAGE, "使い方: zentrova-mailhost SCRIPT"_sj});
+    // The script is the last argument, with or without --check before it.
+    const char* path = argv[argc - 1];
+    const std::string shown = os::PathForDisplay(path);
     // The code starts at 0, and ReadScript or ReadMailScript fill in the failure before returning
     // empty.
     Failure failure{0, {}};
     // Each step returns as soon as it fails, so a job is parsed only from a fully read script, and
     // delivery runs only on a parsed job.
-    auto script = ReadScript(argv[1], &failure, shown);
+    auto script = ReadScript(path, &failure, shown);
     if (!script) return Report(failure);
     auto job = ReadMailScript(*script, shown, &failure);
     if (!job) return Report(failure);
-    // Deliver returns an empty optional on success, which ends here with no output and EX_OK.
-    if (auto f = Deliver(*job)) return Report(*f);
+    // Deliver returns an empty optional on success, sent or only checked, which ends here with no
+    // output and EX_OK.
+    if (auto f = Deliver(*job, check ? Mode::Check : Mode::Send)) return Report(*f);
     return EX_OK;
 }
 
